When the player switches to another tab or window, a game being played pauses, but only the canvas says so. From the tab strip a paused game looks the same as one still running, and the player has to come back to find out.

While a game is paused, the browser tab's title should begin with the word the paused screen uses, followed by the usual title. The usual title should return once the game goes on or ends. This must also work when the pause comes from the page being hidden or losing the keyboard focus.

Once a frame's pass is done, `page_frame` flushes the backend, keeps the settings, writes the saves through and calls `follow_help_line`. That last step is the only one here that tells the page about a change in the game, and it covers the help line alone. The two exported calls that pause a game, `quarzil_page_hidden` and `quarzil_page_blurred`, pass the event to `window_active_event`; the first also stops the tick clock. Nothing in these places touches the document's title, so the pause is announced only inside the canvas, which is the part of the page a player cannot see from another tab.

The title is the right place for this, because the tab strip shows it while the page is hidden. I put the word first, since browsers cut long titles at the end. For the word itself I use `words(WORD_PAUSED)`, the phrase kept for the paused screen, so the tab and the canvas agree if the wording changes. The text goes through `UTF8ToString`, which is the usual way for script inside `EM_ASM` to read a C string. The SDL library code probably already brings that helper into the build, and the first web build will confirm it.

The condition is `phase_now() == PHASE_PAUSED` rather than the bare `paused` flag. The phase combines the mode with the flag, and it is `PHASE_PAUSED` only in `MODE_PLAY`. A flag left set behind the high-score table therefore cannot put the word in the title, and ending a paused relaxed game also brings the usual title back.

The obvious solution is one more follower at the end of `page_frame`, next to `follow_help_line`. It is needed there, because that is where the "p" key takes effect, along with a new game or the end of one. It is not enough by itself, though. The loop runs from the browser's frame callback, and browsers stop calling that for a hidden tab. A title updated only there would change when the player returns, which is exactly when it no longer helps. So `quarzil_page_hidden`, in its hidden branch, and `quarzil_page_blurred` call `follow_title` too, straight after the pause. This relies on `window_active_event` pausing at once rather than queuing a key for the next pass. Its description in the shell's header reads that way, but it still has to be checked in the browser.

Take a page titled "Quarzil" with a game being played, and suppose the phrase is "Paused". The player opens another tab, so `quarzil_page_hidden(1)` runs. At present the game pauses and the tab still reads "Quarzil". With the new call the phase is `PHASE_PAUSED` while `title_paused` is false, so the title becomes "Paused - Quarzil". On return, `window_active_event(1, SDL_APPACTIVE)` leaves the game paused, and the title rightly stays. After the player presses "p", the pass after the one that drains the key finds `PHASE_PLAY` and restores "Quarzil".

Hiding a page often brings a blur as well, in either order. `title_paused` makes the second call return early, so the word is never added twice and the saved title is never overwritten by the decorated one. If the high-score table is showing when the page is hidden, the phase is `PHASE_OVER`, which matches the initial false, and the title is left alone.

I save the title at the moment the pause begins rather than once at start-up. Whatever the page or the window's caption has set by then is what comes back, and `main` needs no new step. The cost is that a title set by other script during a pause is replaced when the game goes on. I accept that, as the alternative is parsing the title to remove the word again.

A browser test should start a game, call `quarzil_page_hidden(1)` and check the title before any further frame runs, since that is the case a frame-only solution misses. It should then call `quarzil_page_blurred` and expect the word only once, show the page and expect the title to stay, and press "p" and expect the original title exactly. A second check should hide the page on the high-score table and expect no change.

@@ -101,6 +101,29 @@
     EM_ASM(if (Module.quarzilHelpChanged) Module.quarzilHelpChanged(););
 }
 
+bool title_paused = false;   // the page's title says that the game is paused
+
+// The page's title starts with the paused screen's word while a game is paused: a tab out of
+// sight shows nothing else of the game. The title found when the pause began comes back when the
+// game goes on or ends. A hidden page gets no frames, so the calls that pause the game from the
+// page's side follow the title themselves.
+void follow_title()
+{
+    const bool now_paused = phase_now() == PHASE_PAUSED;
+    if (now_paused == title_paused)
+        return;
+    title_paused = now_paused;
+    if (now_paused) {
+        // The word goes first: a narrow tab cuts the title's end.
+        EM_ASM({
+            Module.quarzilTitle = document.title;
+            document.title = UTF8ToString($0) + " - " + Module.quarzilTitle;
+        }, words(WORD_PAUSED));
+    } else {
+        EM_ASM(document.title = Module.quarzilTitle;);
+    }
+}
+
 void page_frame()
 {
     const int ticks = tick_clock.take(emscripten_get_now());
@@ -114,6 +137,7 @@
     keep_settings();
     write_through();
     follow_help_line();
+    follow_title();   // "p", a new game or a game's end in this pass
 }
 
 }  // namespace
@@ -125,6 +149,8 @@
     if (hidden) {
         window_active_event(0, SDL_APPACTIVE);
         tick_clock.hide(emscripten_get_now());
+        // Now, not in the next frame: that one comes only when the page is in view again.
+        follow_title();
     } else {
         // In view again: the loop draws at once what the page shows now.
         window_active_event(1, SDL_APPACTIVE);
@@ -143,6 +169,8 @@
 EMSCRIPTEN_KEEPALIVE void quarzil_page_blurred()
 {
     window_active_event(0, SDL_APPINPUTFOCUS);
+    // The focus may have gone to another tab, with no frame to come before the player's return.
+    follow_title();
 }
 
 EMSCRIPTEN_KEEPALIVE void quarzil_page_resized(int width, int height)
